The light table describes its reading order as a list of bare positions, so whoever adds or moves a light setting has to recount that list by hand. If they forget, the build still succeeds, but a setting may never be read from the incoming JSON, or a different key may be named in the first error. Please make the light table's reading order follow from the keys themselves, so that adding or moving an entry needs no recounting and a wrong reference stops the build. The JSON we accept and write, and the key each error names, must stay as they are. The comments should not count entries either.

The table `kLight` does two jobs. Its entries fix the order in which keys are written, and the `.readingOrder({...})` call at its end fixes the order in which they are read. The two orders differ in one spot: `priority` is read before `faceCd`, although it is written after it. The list expresses this as 0 to 8, then 10, 9, and then 11 to 14, so the one real exception is buried among thirteen numbers that only repeat the written order.

The comment above the table admits the weakness, because it warns that inserting or moving an entry means adjusting the list too. Nothing enforces that warning. `readingOrder` takes a `std::array` of bytes with one element per field, and a braced list that is too short for such an array is legal C++: the remaining elements become zero. A forgotten update therefore compiles without an error.

Suppose somebody appends a sixteenth setting after `aim` and leaves the list alone. The array then has sixteen elements, of which the first fifteen are the old numbers and the last is 0. Position 0 is `type`, so `type` is read twice and position 15 is never read. A value sent for the new key is ignored, and the member keeps whatever it started with. The writer does not use the reading order, so the key is still written, which makes the fault harder to notice.

Inserting near the top is worse. With a new entry directly after `type`, `faceCd` moves to 10, `priority` to 11 and `aim` to 15. The old list then reads `faceCd` before `priority`, which reverses the exception it exists for, and it never reaches `aim`. Both mistakes come from the same cause: the exception concerns two keys, but it is stated as positions that depend on every entry before them.

So I want the exception stated in terms of keys, at the entry it concerns. `priority` becomes `readBefore("faceCd", ...)` around its usual `json::defaulted` entry, and it keeps its place in the table. `orderedTable` replaces `json::record` for this one table. It unwraps the entries, collects their keys and targets, and passes the computed order to the same `readingOrder` call on the same `json::record` description. Reading and writing therefore still go through the existing machinery.

I considered two smaller remedies. A check that the list has as many numbers as the table has entries would catch the appended setting, but it would miss two entries that are swapped, and the recounting would remain. Moving `priority` ahead of `faceCd` in the table would make a separate reading order unnecessary, but it would also change the order in which the keys are written. That is a change to the output, which I do not want to make for the sake of tidiness.

The computation in `readingOrderOf` is short. It walks the entries in written order and skips any that have a target. For each of the others, it first places the entries whose target is that key and then the entry itself. For the present table, positions 0 to 8 come out unchanged. At `faceCd` it places 10 and then 9, it skips 10 when it gets there, and it goes on with 11 to 14. That is exactly the list written by hand today.

The results for incoming JSON stay the same as well. If a light arrives with text in both `faceCd` and `priority`, where numbers are expected, the first error names `priority` under the present list, and it names `priority` under the computed one. If only `faceCd` is wrong, the error names `faceCd` in both cases. For the sixteenth setting appended after `aim`, the computed order ends with 15, so the setting is read without anyone touching a list.

A reference can also be wrong. If the target key is misspelled, or if the target is itself read early, the entry is never placed and `placed` ends up below `N`. I let the function throw in that case. `kLight` is `constexpr`, so the throw can only be reached while the compiler evaluates the table, and an evaluation that throws is not a constant expression, so the build stops. Refusing chains of early entries is deliberate: one exception exists today, and supporting chains would need a proper sort that no table asks for.

The target is a `std::optional<std::string_view>`, so an ordinary entry is plainly distinct from one that names a key. The helpers are templates in the unnamed namespace, because only this table needs them. If other records turn out to need the same thing, they could move next to `json::record`, but that is a separate decision. Some comments have to change too. The opening one says that `afPoint` is the only logic beyond the tables, which is no longer true, and the one above `kLightHead` counts thirteen required and four optional keys, which goes stale in the same way as the position list.

A test should pin the behaviour that must not move: a light with wrong types in both `faceCd` and `priority` reports `priority`, and a written light still has `faceCd` before `priority`. It is also worth sending every light key with a value other than its default and comparing the resulting record, since that would expose a field that is never read. The refusal of a bad target happens at compile time, so an ordinary unit test cannot cover it, but misspelling `faceCd` locally is enough to confirm it.

@@ -1,13 +1,19 @@
 /*
  * Maps vectors, lights, light heads, depth of field and camera settings to and from JSON, one
  * constant table for each record. Every fromJson and toJson only hands over to its table, so a
- * change to the wire format is made there. The one piece of logic beyond that is afPoint, which
- * turns the raw autofocus list into a usable point.
+ * change to the wire format is made there. Two pieces of logic go beyond that: orderedTable, which
+ * works out a reading order from keys during compilation, and afPoint, which turns the raw
+ * autofocus list into a usable point.
  */
 #include "wire/light_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/json_record.h"
 
@@ -17,29 +23,76 @@
 
 namespace {
 
+// A table entry that is read just before the entry with the key `target`, but written where it
+// stands.
+template <class F>
+struct EarlyEntry {
+    F field;
+    std::string_view target;
+};
+
+template <class F>
+constexpr EarlyEntry<F> readBefore(std::string_view target, F field) {
+    return {field, target};
+}
+
+template <class F>
+constexpr F fieldOf(F entry) { return entry; }
+template <class F>
+constexpr F fieldOf(EarlyEntry<F> entry) { return entry.field; }
+
+template <class F>
+constexpr std::optional<std::string_view> targetOf(const F&) { return std::nullopt; }
+template <class F>
+constexpr std::optional<std::string_view> targetOf(const EarlyEntry<F>& entry) { return entry.target; }
+
+// The written order, with each early entry moved to just before its target. The tables are
+// constexpr, so the throw is only ever met by the compiler, where it stops the build.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> readingOrderOf(const std::array<std::string_view, N>& keys,
+                                                     const std::array<std::optional<std::string_view>, N>& targets) {
+    std::array<std::uint8_t, N> order{};
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (targets[i]) continue;
+        for (std::size_t j = 0; j < N; ++j)
+            if (targets[j] == keys[i]) order[placed++] = static_cast<std::uint8_t>(j);
+        order[placed++] = static_cast<std::uint8_t>(i);
+    }
+    if (placed != N) throw "readBefore names a key that is missing or is itself read early";
+    return order;
+}
+
+// Like json::record, but entries may be wrapped in readBefore.
+template <class... E>
+constexpr auto orderedTable(E... entries) {
+    const std::array<std::string_view, sizeof...(E)> keys{fieldOf(entries).key...};
+    const std::array<std::optional<std::string_view>, sizeof...(E)> targets{targetOf(entries)...};
+    return json::record(fieldOf(entries)...).readingOrder(readingOrderOf(keys, targets));
+}
+
 // All three coordinates are required; a vector with only x and y fails at "z" and does not assume
 // zero.
 constexpr auto kVec3 = json::record(json::required("x", &NativeVec3::x), json::required("y", &NativeVec3::y),
                                     json::required("z", &NativeVec3::z));
 
-// Keys are written in the order listed. The reading order at the end refers to entries by
-// position, counted from 0, with faceCd at 9 and priority at 10. Inserting or moving an entry
-// means that list has to be adjusted too.
+// Keys are written in the order listed. They are read in that order too, except where an entry
+// says otherwise through readBefore.
 constexpr auto kLight =
-    json::record(json::defaulted("type", &NativeLight::type), json::defaulted("lumens", &NativeLight::lumens),
+    orderedTable(json::defaulted("type", &NativeLight::type), json::defaulted("lumens", &NativeLight::lumens),
                  json::defaulted("lux", &NativeLight::lux), json::defaulted("innerDeg", &NativeLight::innerDeg),
                  json::defaulted("outerDeg", &NativeLight::outerDeg), json::defaulted("rgb", &NativeLight::rgb),
                  json::defaulted("castsShadow", &NativeLight::castsShadow),
                  json::defaulted("radius", &NativeLight::radius),
                  json::defaulted("emitterSize", &NativeLight::emitterSize),
-                 json::optional("faceCd", &NativeLight::faceCd), json::defaulted("priority", &NativeLight::priority),
+                 json::optional("faceCd", &NativeLight::faceCd),
+                 // Only the key named by the first error depends on this.
+                 readBefore("faceCd", json::defaulted("priority", &NativeLight::priority)),
                  json::optional("offset", &NativeLight::offset), json::optional("doors", &NativeLight::doors),
-                 json::optional("cookie", &NativeLight::cookie), json::optional("aim", &NativeLight::aim))
-        // "priority" is read before "faceCd"; only the first error's key differs.
-        .readingOrder({0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11, 12, 13, 14});
+                 json::optional("cookie", &NativeLight::cookie), json::optional("aim", &NativeLight::aim));
 
-// The first 13 keys must all be present, and the first missing one in this order is reported: with
-// only "shape" sent, the error names "r". The last four may be left out.
+// The required keys must all be present, and the first missing one in this order is reported: with
+// only "shape" sent, the error names "r". The optional ones may be left out.
 constexpr auto kLightHead = json::record(
     json::required("shape", &NativeLightHead::shape), json::required("r", &NativeLightHead::r),
     json::required("len", &NativeLightHead::len), json::required("canZ", &NativeLightHead::canZ),
